When a dynamic forward answers a SOCKS client with an error reply, the program itself records nothing, so nobody can tell why a connection failed. Write one diagnostic line to standard error for each such reply, giving the forward's local port, the reply code and its meaning.

Error replies to a SOCKS client go through `reply_and_close`, which receives only the code in `rep`. It calls `send_socks_reply` unless the rule is stopping, then closes the client. The reason therefore exists only as one byte on the client's socket, and many clients reduce that byte to a generic proxy error. Failures of single connections are deliberately not shown to the user, and I keep it that way. A line on standard error adds a trace for whoever is diagnosing the forward without bringing anything into the window.

The lambda is the right place for this, because it already knows the code and whether an answer is due. Logging at the individual failure points would repeat the same statement and could drift from what the client is told. A small `refusal_text` function turns the code into words. Those words have to be as broad as the code. For example, `kRepHostUnreachable` covers both a destination that is not usable and a channel the server refuses, so its text names both. I leave the requested destination out, since it comes from the client and would turn the output into a record of where users connect. `bound_local_port()` is enough to identify the rule when several forwards run.

Take a forward on port 1080 whose client gets `kRepAddressNotSupported`, which is 0x08. Today the client gets the reply and standard error stays empty. With the change the client gets the same reply, and standard error also gets "dynamic forward on port 1080: reply 08, address not supported". If the rule is already stopping, `stop_test()` is true, so there is still no reply and no line is written either. Otherwise stopping a busy forward could print a refusal for clients that were merely cut off.

Relay threads can refuse clients at the same time, so I write the whole line with a single `std::fprintf` call, which keeps it in one piece. The line comes before the send, so it records the refusal even if the client has already gone away. A test should capture standard error, provoke an unsupported address type, and check both the unchanged reply bytes and the single line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ssh/forward_runtime.h"
@@ -31,6 +32,22 @@
 constexpr std::uint8_t kRepAddressNotSupported = 0x08;
 
 constexpr int kWaitSliceMs = 50;
+
+// What an error reply means here, for the diagnostic line.
+const char* refusal_text(std::uint8_t rep) {
+  switch (rep) {
+    case kRepGeneralFailure:
+      return "the client's SSH session failed";
+    case kRepHostUnreachable:
+      return "destination not usable or refused by the server";
+    case kRepCommandNotSupported:
+      return "not a whole SOCKS5 CONNECT request";
+    case kRepAddressNotSupported:
+      return "address not supported";
+    default:
+      return "unknown reason";
+  }
+}
 
 bool send_all(int s, const std::uint8_t* data, std::size_t n) {
   std::size_t sent = 0;
@@ -88,7 +105,11 @@
   auto reply_and_close = [&](std::uint8_t rep) {
     // A client cut off by the rule's stop gets the close alone, not an answer
     // to a request it never finished.
-    if (!stop_test()) send_socks_reply(client, rep);
+    if (!stop_test()) {
+      std::fprintf(stderr, "dynamic forward on port %d: reply %02x, %s\n", bound_local_port(),
+                   static_cast<unsigned>(rep), refusal_text(rep));
+      send_socks_reply(client, rep);
+    }
     close_tracked_socket(client);
   };
 
